The CMYK tests cover only two situations: a file that carries a working CMYK profile and a file that carries none. The program also promises to use its standard press profile when the embedded one is unusable. Nothing here checks that for JPEG or TIFF files, so a photo with a damaged profile or an RGB one could come out in wrong colours unnoticed. Please cover those files in both formats, YCCK included, and when a JPEG is read by rows. Also test the ink converter directly: which profile it reports using, inverted samples, and converting a row in place.

The present tests treat the embedded profile as a yes-or-no matter. The JPEG test has a local `Case` with an `embedded` flag, and the TIFF test loops over `{true, false}`. In both, true means the bytes of `OddCmykProfile()` and false means no profile at all. The expected colours follow the same switch: the odd profile when the flag is set, `StandardCmykProfile()` otherwise.

There is a third situation, and it matters most with files from strangers: profile bytes are present, but inks cannot be converted through them. The program's `CmykToRgb` is documented to use the standard press profile when the file has none or an unusable one. The first half of that promise is tested through the readers. The second half is not tested in these cases.

Two kinds of unusable profile are worth having. One is plain junk, bytes that Little CMS cannot open. The other is a perfectly whole profile of the wrong colour space, such as sRGB. They probably fail at different points, since junk is refused on opening while an RGB profile opens and is only unsuitable for four-ink samples. One of them alone would leave the other route unchecked.

A boolean cannot express this, so I replace it with a small `ProfileCase`: a name for the trace, the bytes to embed, and whether they are usable. `ProfileCases()` lists four: the odd CMYK profile, no profile, 200 bytes of 0x5A, and the sRGB profile. `ExpectedProfile` turns a case into the profile the colours should come from. The JPEG, TIFF and converter tests share the list, so the rule for when the standard profile applies is stated once.

I consider adding more rows to the local `Case` instead, but the TIFF test would then need a copy of them. In the JPEG test the YCCK choice is also independent of the profile, so two nested loops fit better than a hand-picked list. The present list has three entries, and YCCK without a profile is not among them. Four profiles by two encodings give eight passes, which contain the old three.

The sRGB bytes need the same two-step save that `OddCmykProfile` does: ask for the size, allocate, save, close. I move those steps into `SavedProfile`, and both profiles go through it. The comment above `OddCmykProfile` mentions the size being asked for first, so that sentence moves along with the code.

Take a TIFF whose ICC tag holds 200 bytes of 0x5A. The present loop never writes such a file: `embedded` is either true, and the tag holds `odd`, or false, and the tag is not set. In the new loop `c.icc.size()` is 200, the tag is written with those bytes, `c.usable` is false, and the picture must match the conversion through `StandardCmykProfile()`. A reader that throws on that profile, or that gives uncoloured pixels, now fails.

The JPEG test also reads each file through `JpegRowReader`, which is documented to give exactly the pixels of `ReadJpeg`. For a CMYK file this means the row reader must choose the same profile, so I read all its rows into a second bitmap and require `SamePixels`. A tolerance would be wrong here, because both readers belong to the program and the promise is equality. The sizes are asserted first, so that a mismatch is reported as such.

The existing check that `ReadMetadata(jpeg).icc` is empty needs care. Today it runs for a CMYK profile and for none, and in both cases the statement is clear. What the metadata should hold for junk or for an RGB profile inside a CMYK file is a separate question that these tests do not settle. I keep the check for the two situations it covers now and do not claim anything about the others.

The file tests can show that the colours are right, but not that the converter knows which profile it took. `UsesFileProfile()` exists for that, so a direct test builds a `CmykToRgb` for each case and compares the answer with `c.usable`. It runs with plain and with inverted samples, because in the file tests the JPEG comparison uses inverted samples and the TIFF comparison plain ones. Neither format exercises both.

The converter also allows its input and output to be the same row. `Inks(16, 8)` gives 128 pixels, which is 512 ink bytes, and 128 `TColor32` values also take 512 bytes. I can therefore copy the inks into the output vector with `std::memcpy` and convert it onto itself. That result must equal the separate conversion exactly, since the same converter sees the same samples. A converter that overwrites samples before reading them fails there.

All of this rests on the odd profile and the standard one giving visibly different colours. If they agreed within the tolerance, a converter that always took the standard profile would pass on colour alone. The direct test therefore first requires their worst difference over the same inks to exceed 1, the tolerance used everywhere else. It also checks with `SpaceOfProfile` that the odd profile reads as CMYK and the screen profile as RGB, so that the cases are what their names say.

For these comparisons I need the worst channel difference between two plain runs of pixels, while `ExpectPixels` computes it only for a bitmap. I take the loop out into `WorstDifference` over two spans and let `ExpectPixels` call it. Its verdict stays the same: for 0xFF102030 against 0xFF102232 the alpha and red channels agree and green and blue each differ by 2, so the worst is 2 and the limit of 1 fails, before and after. The pixel count is still asserted first.

The TIFF passes still share one path, and opening it for writing replaces the previous file, so the only thing to correct there is the comment that speaks of both passes. The ICC tag is set only for a non-empty profile, which keeps the pass without a profile as it is now. No tolerance is widened and no present combination is dropped. Every new expectation comes either from what the program documents or from the conversion the tests already compare against.

@@ -1,5 +1,6 @@
-// Printers' CMYK photos (JPEG, YCCK JPEG, TIFF) converted through their profiles, and a camera
-// RAW file (a DNG written here with libtiff) developed as LibRaw's own converter develops it.
+// Printers' CMYK photos (JPEG, YCCK JPEG, TIFF) converted through their profiles, or through the
+// standard one when theirs is missing or unusable, and a camera RAW file (a DNG written here with
+// libtiff) developed as LibRaw's own converter develops it.
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -7,7 +8,10 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/files/codec_test_util.h"
@@ -38,8 +42,20 @@
   return TRUE;
 }
 
+// The bytes of a profile as a file holds them; closes the profile.
+Bytes SavedProfile(cmsHPROFILE p) {
+  cmsUInt32Number size = 0;
+  // The first call, with no buffer, only reports the size. The second call fills a buffer of
+  // exactly that size.
+  cmsSaveProfileToMem(p, nullptr, &size);
+  Bytes bytes(size);
+  cmsSaveProfileToMem(p, bytes.data(), &size);
+  cmsCloseProfile(p);
+  return bytes;
+}
+
 // Builds a v4 CMYK input profile in memory whose AToB0 pipeline is identity curves, then a sampled
-// grid, then identity curves. Its size is asked for first, then its bytes are saved.
+// grid, then identity curves.
 Bytes OddCmykProfile() {
   cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
   cmsSetProfileVersion(p, 4.3);
@@ -58,15 +74,28 @@
   cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
   cmsWriteTag(p, cmsSigAToB0Tag, lut);
   cmsPipelineFree(lut);
-  cmsUInt32Number size = 0;
-  // The first call, with no buffer, only reports the size. The second call fills a buffer of
-  // exactly that size.
-  cmsSaveProfileToMem(p, nullptr, &size);
-  Bytes bytes(size);
-  cmsSaveProfileToMem(p, bytes.data(), &size);
-  cmsCloseProfile(p);
-  return bytes;
-}
+  return SavedProfile(p);
+}
+
+// A screen's RGB profile: a whole profile, but not one that inks can be converted through.
+Bytes ScreenProfile() { return SavedProfile(cmsCreate_sRGBProfile()); }
+
+// What a CMYK file may carry as its profile.
+struct ProfileCase {
+  const char* name;
+  Bytes icc;    // empty: the file has no profile
+  bool usable;  // false: the standard profile is expected in its place
+};
+
+std::vector<ProfileCase> ProfileCases() {
+  return {{"CMYK profile", OddCmykProfile(), true},
+          {"no profile", {}, false},
+          {"bytes that are no profile", Bytes(200, 0x5A), false},
+          {"RGB profile", ScreenProfile(), false}};
+}
+
+// The profile the colours of such a file are expected to come from.
+Bytes ExpectedProfile(const ProfileCase& c) { return c.usable ? c.icc : StandardCmykProfile(); }
 
 // What the profile conversion gives for CMYK samples: relative colorimetric with black point
 // compensation into sRGB.
@@ -173,39 +202,48 @@
   return out;
 }
 
+// The worst difference over all channels, alpha included, of two runs of pixels of one length.
+int WorstDifference(std::span<const TColor32> a, std::span<const TColor32> b) {
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                                       static_cast<int>((b[i] >> shift) & 0xFF)));
+    }
+  }
+  return worst;
+}
+
 void ExpectPixels(const Bitmap32& picture, const std::vector<TColor32>& expected) {
   // ASSERT_EQ returns only from this helper, so the test goes on to its next case.
   ASSERT_EQ(picture.PixelCount(), expected.size());
-  int worst = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      worst = std::max(worst, std::abs(static_cast<int>((picture.Bits()[i] >> shift) & 0xFF) -
-                                       static_cast<int>((expected[i] >> shift) & 0xFF)));
-    }
-  }
-  // The worst difference over all channels, alpha included, may be 1. This allows for rounding
-  // between the reader's conversion and this one.
-  EXPECT_LE(worst, 1);
+  // The worst difference may be 1. This allows for rounding between the reader's conversion and
+  // this one.
+  EXPECT_LE(WorstDifference({picture.Bits(), picture.PixelCount()}, expected), 1);
 }
 
 TEST(CmykPictures, JpegColoursAreTheProfileConversion) {
-  const Bytes odd = OddCmykProfile();
-  struct Case {
-    const char* name;
-    bool ycck;
-    bool embedded;
-  };
-  for (const Case& c : {Case{"CMYK, profile", false, true}, Case{"YCCK, profile", true, true},
-                        Case{"CMYK, no profile", false, false}}) {
-    SCOPED_TRACE(c.name);
-    const Bytes jpeg = CmykJpeg(Inks(16, 8), 16, 8, c.ycck, c.embedded ? odd : Bytes{});
-    // A JPEG without a profile is expected to be converted through the standard CMYK profile.
-    const Bytes& profile = c.embedded ? odd : StandardCmykProfile();
-    // Expected colours come from the decoded samples, not from the original inks, so JPEG
-    // compression loss cancels out of the comparison.
-    ExpectPixels(ReadJpeg(jpeg), ConvertedByProfile(profile, DecodedInks(jpeg), true));
-    // The CMYK profile is not the RGB picture's.
-    EXPECT_TRUE(ReadMetadata(jpeg).icc.empty());
+  for (const ProfileCase& c : ProfileCases()) {
+    for (bool ycck : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(ycck ? "YCCK" : "CMYK");
+      const Bytes jpeg = CmykJpeg(Inks(16, 8), 16, 8, ycck, c.icc);
+      const Bitmap32 picture = ReadJpeg(jpeg);
+      // Expected colours come from the decoded samples, not from the original inks, so JPEG
+      // compression loss cancels out of the comparison.
+      ExpectPixels(picture, ConvertedByProfile(ExpectedProfile(c), DecodedInks(jpeg), true));
+      // The row reader chooses the same profile: its pixels are exactly the same.
+      JpegRowReader reader(jpeg);
+      ASSERT_EQ(reader.Width(), picture.Width());
+      ASSERT_EQ(reader.Height(), picture.Height());
+      Bitmap32 rows(reader.Width(), reader.Height());
+      reader.Read(rows.MutableBits(), reader.Height());
+      EXPECT_TRUE(testing::SamePixels(picture, rows));
+      // The CMYK profile is not the RGB picture's.
+      if (c.usable || c.icc.empty()) {
+        EXPECT_TRUE(ReadMetadata(jpeg).icc.empty());
+      }
+    }
   }
 }
 
@@ -229,11 +267,10 @@
 
 TEST(CmykPictures, TiffColoursAreTheProfileConversion) {
   TempDir dir;
-  const Bytes odd = OddCmykProfile();
   const std::vector<std::uint8_t> inks = Inks(12, 6);
-  for (bool embedded : {true, false}) {
-    SCOPED_TRACE(embedded);
-    // Both passes use the same path. Opening it with "w" replaces the file of the previous pass.
+  for (const ProfileCase& c : ProfileCases()) {
+    SCOPED_TRACE(c.name);
+    // Every pass uses the same path. Opening it with "w" replaces the file of the previous pass.
     const std::filesystem::path path = dir / "cmyk.tif";
     TIFF* t = TIFFOpen(path.string().c_str(), "w");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 12);
@@ -247,8 +284,9 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // Four rows per strip over six rows makes a second strip of only two rows.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4);
-    if (embedded)
-      TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(odd.size()), odd.data());
+    // libtiff stores the bytes as they are, whether or not they are a profile.
+    if (!c.icc.empty())
+      TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(c.icc.size()), c.icc.data());
     for (int y = 0; y < 6; ++y) {
       // Each row is 48 bytes, which is 12 pixels of 4 samples. TIFFWriteScanline takes a non-const
       // buffer, hence the cast.
@@ -257,7 +295,37 @@
     }
     TIFFClose(t);
     ExpectPixels(ReadTiff(FileBytes(path)),
-                 ConvertedByProfile(embedded ? odd : StandardCmykProfile(), inks, false));
+                 ConvertedByProfile(ExpectedProfile(c), inks, false));
+  }
+}
+
+TEST(CmykPictures, TheConverterTakesTheStandardProfileForAnUnusableOne) {
+  const std::vector<std::uint8_t> inks = Inks(16, 8);
+  // The cases are what their names say, and the two CMYK profiles differ by more than the
+  // tolerance, so that the colours show which of them was used.
+  EXPECT_EQ(SpaceOfProfile(OddCmykProfile()), ProfileSpace::kCmyk);
+  EXPECT_EQ(SpaceOfProfile(ScreenProfile()), ProfileSpace::kRgb);
+  EXPECT_GT(WorstDifference(ConvertedByProfile(OddCmykProfile(), inks, false),
+                            ConvertedByProfile(StandardCmykProfile(), inks, false)),
+            1);
+  for (const ProfileCase& c : ProfileCases()) {
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(inverted ? "inverted" : "plain");
+      const CmykToRgb converter(c.icc, inverted);
+      EXPECT_EQ(converter.UsesFileProfile(), c.usable);
+      const std::vector<TColor32> expected =
+          ConvertedByProfile(ExpectedProfile(c), inks, inverted);
+      std::vector<TColor32> apart(expected.size());
+      converter.Convert(inks.data(), apart.data(), apart.size());
+      EXPECT_LE(WorstDifference(apart, expected), 1);
+      // Four ink bytes take the room of one pixel, so a row can be converted onto itself.
+      std::vector<TColor32> in_place(expected.size());
+      std::memcpy(in_place.data(), inks.data(), inks.size());
+      converter.Convert(reinterpret_cast<const std::uint8_t*>(in_place.data()), in_place.data(),
+                        in_place.size());
+      EXPECT_EQ(in_place, apart);
+    }
   }
 }
 
